When a coarser cell stands in for a finer one in the 3D view and its elevation grid has few samples, the mesh gets more vertices than the grid has samples. The relief is then squeezed towards the cell's top-left corner, and the rest of the cell repeats the last column and row. The terrain drawn is in the wrong place until the finer cell arrives. Each vertex should get the height and the shading that the grid has at the vertex's own position in the cell. Cells whose mesh matches their grid must look exactly as they do today.

The mesh normally has one vertex per grid sample, so vertex (j, i) can read sample (j, i) directly. The exception is a cell drawn with divisor above 0, which shows only 1 / divisor of itself. There Pinta_3D raises columnas and filas to at least divisor + 1, so that the part drawn has at least two vertices each way. With a grid of few samples the mesh then has more vertices than the grid has samples.

Llena_Vertices3D does not allow for that difference. Its muestra and sombra_en lambdas use the vertex index as the sample index and only clamp it with std::min to gw - 1 and gh - 1. The clamp prevents a read past the grid, but it does not place the sample. The vertices are spread evenly over the whole cell, so vertex j of the enlarged mesh lies well before sample j. The whole relief ends up compressed into the first columns and rows, and the remaining vertices all repeat the edge.

Take a grid row with heights 0, 100 and 200, a cell 256 pixels wide and a divisor of 8. Then gw is 3 and columnas becomes 9, so the vertices are 32 pixels apart. Today they get 0, 100, 200 and then 200 six more times. The vertex at pixel 128, the middle of the cell, has height 200, although the middle sample is 100. With the value read at the vertex's own position, the row becomes 0, 25, 50, 75, 100, 125, 150, 175, 200, and the middle is 100 as the grid says.

The cause is the missing conversion from vertex index to grid position, which is j * (gw - 1) / (columnas - 1), and likewise for rows. I could round that position to the nearest sample, but the part shown by a stand-in is often smaller than one grid quad. Its vertices would then mostly share one sample and the surface would turn into steps. Interpolating between the four surrounding samples gives a slope close to the one the full grid draws across the same quad. Dropping the enlargement of columnas and filas is no answer either, because the part drawn would lose the vertices it was given on purpose.

Heights and shading have the same indexing fault, so both should go through one helper, Valor_Vertice3D, which takes a small reader for the picture concerned. If only the heights were corrected, the grey values would no longer line up with the slopes they belong to. The height reader must convert to int16_t before the arithmetic. Otherwise a negative elevation would be mixed in as a large unsigned value.

When columnas equals gw and filas equals gh, both remainders are 0 and the helper returns the sample itself, so an ordinary cell keeps exactly its present values and still does one read per vertex. The two axes are handled separately, so a grid that is short in only one direction is also right. A grid with a single column always gives position 0, and the following index is clamped to gw - 1, so no read goes past its end. The last vertex lands exactly on the last sample, which keeps the edge heights as they are.

The weighted sum fits in an int. The program does not draw grids of more than kMaxMuestras3D samples either way, which is 128, so each weight is at most 127, and 32768 * 127 * 127 is about 528 million. The result is rounded with std::lround, which treats heights below sea level the same way as those above. One thing still has to be checked: whether the altitude service can leave a marker value for missing data in a relief image. Today such a value would already be drawn as a height, and interpolation would also spread it to the vertices beside it.

A test should draw a cell with a divisor larger than its grid and compare the vertex heights with the interpolated row above, including a grid with negative samples. It should do the same for the grey values when shading is on. A second case with divisor 0 should pin that each vertex height still equals its own sample.

@@ -6,6 +6,8 @@
 // sample as its height, so the mesh covers the whole cell whatever W and G are; the texture coordinates
 // are the same cell pixels (the renderer scales them to the texture). Rows of quads (or columns, for
 // views looking east or west) are triangle strips over one shared vertex array, drawn far side first.
+// A stand-in cell over a grid of few samples has more vertices than samples: they are spread over the cell
+// in the same way, and their heights and shading are interpolated between the samples around them.
 #include "maps/raster_cell_3d.h"
 
 #include <algorithm>
@@ -76,6 +78,23 @@
     // The vertex (j, i) in the shared array.
     uint16_t Indice(int j, int i) const { return uint16_t((i - r0) * nc + (j - c0)); }
 };
+
+// The value at the vertex (j, i) of a picture of the grid's size, read by lee(column, row): the sample
+// itself when the vertex lies on one, else interpolated between the four around it.
+template <class TLectura>
+int Valor_Vertice3D(const TRangoMalla3D& r, int j, int i, const TLectura& lee) {
+    // The vertex's place over the samples, in (columnas - 1)-ths and (filas - 1)-ths of their spacing.
+    const int pc = r.columnas - 1, pf = r.filas - 1;
+    const int x = j * (r.gw - 1), y = i * (r.gh - 1);
+    const int x0 = x / pc, y0 = y / pf;
+    const int dx = x % pc, dy = y % pf;
+    if (dx == 0 && dy == 0) return lee(x0, y0);
+    const int x1 = std::min(x0 + 1, r.gw - 1), y1 = std::min(y0 + 1, r.gh - 1);
+    const int arriba = lee(x0, y0) * (pc - dx) + lee(x1, y0) * dx;
+    const int abajo = lee(x0, y1) * (pc - dx) + lee(x1, y1) * dx;
+    const int suma = arriba * (pf - dy) + abajo * dy;
+    return int(std::lround(double(suma) / double(pc * pf)));
+}
 
 // The vertices the source rectangle origen of an ancho x alto cell covers, with two more each way around a
 // cell drawn whole; false when that leaves no quad.
@@ -112,14 +131,15 @@
 // white under a texture or the surface colour, darkened by the shading picture sombreado when given.
 void Llena_Vertices3D(const TRangoMalla3D& r, int ancho, int alto, const TDibIG* malla, int plano,
                       const TDibIG* sombreado, bool textura, TColorIG color_superficie, TVertices3D& v) {
+    // Heights are signed: each sample is taken as such before it is interpolated.
+    auto lee_altura = [&](int x, int y) -> int { return int16_t(ValorFila3D(*malla, x, y)); };
     auto muestra = [&](int j, int i) -> int16_t {
         if (!malla) return int16_t(plano);
-        return int16_t(ValorFila3D(*malla, std::min(j, r.gw - 1), std::min(i, r.gh - 1)));
+        return int16_t(Valor_Vertice3D(r, j, i, lee_altura));
     };
-    // Shading: the grey value of the sample, from the picture of the grid (same size).
-    auto sombra_en = [&](int j, int i) -> uint32_t {
-        return ValorFila3D(*sombreado, std::min(j, r.gw - 1), std::min(i, r.gh - 1)) & 0xFFu;
-    };
+    // Shading: the grey value at the vertex, from the picture of the grid (same size).
+    auto lee_gris = [&](int x, int y) -> int { return int(ValorFila3D(*sombreado, x, y) & 0xFFu); };
+    auto sombra_en = [&](int j, int i) -> uint32_t { return uint32_t(Valor_Vertice3D(r, j, i, lee_gris)); };
     const size_t vertices = size_t(r.nc) * size_t(r.nf);
     v.xyz.assign(vertices * 3, 0);
     v.tex.assign(vertices * 2, 0);
@@ -331,7 +351,8 @@
     r.columnas = r.gw;
     r.filas = r.gh;
     if (divisor > 0) {
-        // A stand-in cell shows 1 / divisor of itself: enough samples for that part to have two.
+        // A stand-in cell shows 1 / divisor of itself: enough vertices for that part to have two, with
+        // their values interpolated where the grid has fewer samples.
         r.columnas = std::max(r.columnas, divisor + 1);
         r.filas = std::max(r.filas, divisor + 1);
     }
